RebuildEdgeCurve and GetMergedCrvOrSimCrvForMF each carry a copy of the rule that decides which of two curves is merged first and which orientation the merged curve gets. In RebuildEdgeCurve, a curve and its orientation also live in separate variables that must be updated together by hand, so a later change can easily touch one and miss the other. Please state the ordering rule once and keep each merged curve together with its orientation. This is a pure clean-up: the curves made, the merging order, the orientations and the trace texts must stay as they are.

The rebuild merges curves at three points. One face's two p-curves are merged in GetMergedCrvOrSimCrvForMF, the curves of two faces are merged in RebuildEdgeCurve, and each further pair is then merged into the running result. Every one of these calls M1_CreateKelEdgeCurve with two curves and two orientations, and each also works out the product of the two orientations as the orientation of what was made. The same arithmetic is therefore written three times, each time with a different variable for the product.

Two of the three points also share an ordering rule. When the first orientation is -1 and the second is 1, the curves are swapped and the orientations are swapped, so that the forward curve goes first. Both copies need two std::swap calls that belong together. If someone drops or alters one of them, M1_CreateKelEdgeCurve receives a curve with its partner's orientation, and nothing at that point would notice.

The running state in RebuildEdgeCurve has the same weakness. The variable pair travels with pairOrientation, and result travels with resultOrientation, but only the names link them. The branch without a second curve sets pair and pairOrientation in two statements, the first accepted pair is copied into the result in two statements, and a successful merge updates result and resultOrientation in two more. The code is correct today, but its correctness depends on repeated care.

The natural cure is a small value type in the anonymous namespace, OrientedCurve, which holds a KelCurve pointer and an int orientation, and defaults to null and 0. These are the values that result and resultOrientation start with now. Once the two values are one object, a copy moves both and a single std::swap exchanges both, so the mismatch described above can no longer be written by accident. The type stays local to this file, and the header needs no new declaration.

Two helpers go with it. PutForwardCurveFirst holds the ordering rule and answers whether it swapped, while MergeOrientedCurves calls M1_CreateKelEdgeCurve in the order it is given and returns the curve with the product of the orientations. I am tempted to fold both into one function, but the third merge argues against that. Today the running result always goes first and the new pair second, whatever their orientations, and a combined helper would start swapping there.

That difference shows up with concrete values. Suppose the result has orientation -1 and the next pair has orientation 1. The present lines call M1_CreateKelEdgeCurve with the result and -1 first, then the pair and 1, and the orientation becomes -1. With MergeOrientedCurves used alone, the call receives the same arguments in the same order and the orientation is again -1. A helper that always swapped would pass the pair first, which could change the members' order in the new edge curve, and its parameter follows its first member.

For two faces whose curves have orientations -1 and 1, the present lines swap them, report the inversion when verbose, trace ori1 = 1 and ori2 = -1, and merge the second face's curve first. The product is -1. In the new lines, pair starts as the first face's curve with -1 and the partner holds the second face's curve with 1. PutForwardCurveFirst exchanges them and answers true, so the trace prints the same values, the merge gets the same arguments, and pair ends with orientation -1.

The traces are the reason for the boolean answer. RebuildEdgeCurve prints its inversion message and then the two orientations after the swap, whereas GetMergedCrvOrSimCrvForMF prints its orientations before the swap and says nothing about inverting. I keep both habits, because the trace texts are to stay as they are. The helpers therefore print nothing themselves, and each function traces at the moment it does now. GetMergedCrvOrSimCrvForMF simply ignores the answer of PutForwardCurveFirst.

Null merges need attention, because M1_CreateKelEdgeCurve may return null. In GetMergedCrvOrSimCrvForMF the orientation is written even then, and MergeOrientedCurves preserves this by computing the product regardless of the curve. In RebuildEdgeCurve a null pair is skipped before it reaches the result. When the last merge fails, the result must keep both its old curve and its old orientation, so I assign the merged value only if its curve is not null. With a result at -1 and a failed merge, the orientation stays -1 as it does now.

The orientation types also deserve a check. GetMergedCrvOrSimCrvForMF hands its orientation back through a short reference, so RebuildEdgeCurve must keep its short variables o1 and o2 for those calls. Building an OrientedCurve from them with braces widens short to int, which is allowed there. In the other direction, GetMergedCrvOrSimCrvForMF keeps its explicit cast to short. A KelPCurve pointer converts to a KelCurve pointer just as it already does when passed to M1_CreateKelEdgeCurve.

The end of RebuildEdgeCurve has to follow the new type. The dynamic_cast looks at result.curve, and the update trace reads result.orientation. The orientation given to SetEdgeCurve still comes from OrientationKeepingStart, and that call still sits in the argument list, so it is evaluated before the builder changes. I leave the rest of that block alone, since BuildPoecs and the resolution have nothing to do with the duplication.

Callers see no difference: KelM2TuvFaceMake reaches this code through GetMPACsForAllFaces, and the existing tests call that function and RebuildEdgeCurve directly, with unchanged signatures. If tests are extended, the cases worth pinning are a pair with orientations -1 and 1, where the forward curve must come first in the new edge curve, and three faces where the running result has orientation -1 and the last one 1, where the result must stay first. A case where both orientations are -1 should confirm that no swap takes place.

@@ -52,6 +52,28 @@
   // For a curve from (0,0,0) to (10,0,0), a start at (0,0,0) compares 0 with 100 and gives 1; a
   // start at (10,0,0) compares 100 with 0 and gives -1. A tie gives 1.
   return start->SquareDistanceTo(first) <= start->SquareDistanceTo(last) ? 1 : -1;
+}
+
+// A curve made during the rebuild with its orientation; null and 0 while there is none.
+struct OrientedCurve {
+  KelCurve* curve = nullptr;
+  int orientation = 0;
+};
+
+// A curve with orientation 1 goes first when there is one: -1 and 1 become 1 and -1. The product
+// is -1 either way, so the swap changes the order of merging, not the orientation of the merged
+// curve. Answers whether the curves were swapped.
+bool PutForwardCurveFirst(OrientedCurve& a, OrientedCurve& b) {
+  if (a.orientation != -1 || b.orientation != 1) return false;
+  std::swap(a, b);
+  return true;
+}
+
+// Merges in the order given. The curve is null when the merge fails; the orientation is the
+// product all the same.
+OrientedCurve MergeOrientedCurves(KelM2TuvCellManager* manager, const OrientedCurve& a, const OrientedCurve& b) {
+  return {manager->M1_CreateKelEdgeCurve(a.curve, a.orientation, b.curve, b.orientation),
+          a.orientation * b.orientation};
 }
 
 }  // namespace
@@ -149,15 +171,11 @@
   KEL_NULLTRAP(manager);
   if (p1 && p2) {
     if (traced) OutObjectLevel("ON A DEUX CRVS : ori1 = %d ori2 = %d\n", o1, o2);
-    // A curve with orientation 1 goes first when there is one: -1 and 1 become 1 and -1. The
-    // product is -1 either way, so the swap changes the order of merging, not the orientation
-    // returned.
-    if (o1 == -1 && o2 == 1) {
-      std::swap(p1, p2);
-      std::swap(o1, o2);
-    }
-    result = manager->M1_CreateKelEdgeCurve(p1, o1, p2, o2);
-    orientation = static_cast<short>(o1 * o2);
+    OrientedCurve first{p1, o1}, second{p2, o2};
+    PutForwardCurveFirst(first, second);
+    const OrientedCurve merged = MergeOrientedCurves(manager, first, second);
+    result = merged.curve;
+    orientation = static_cast<short>(merged.orientation);
   } else if (p1 || p2) {
     orientation = static_cast<short>(p1 ? o1 : o2);
     KEL_NULLTRAP(GetEngine());
@@ -179,8 +197,7 @@
   if (traced) OutObjectLevel("::RebuildEdgeCurve is_necessary [\n");
   KelM2TuvCellManager* manager = GetOrMakeCellManager();
   KEL_NULLTRAP(manager);
-  KelCurve* result = nullptr;
-  int resultOrientation = 0;
+  OrientedCurve result;
   const int faces = GetNbFaces();
   // With three faces, the first turn merges faces 0 and 1 into the result; the second finds no
   // partner for face 2 and merges its curve alone into that result.
@@ -198,53 +215,44 @@
       c2 = GetMergedCrvOrSimCrvForMF(mpacs[2 * b], mpacs[2 * b + 1], o2);
       if (verbose) OutObjectLevel("GetMergedCrvOrSimCrvForMF returned second curve with ori2 = %d\n", o2);
     }
-    KelCurve* pair = nullptr;
-    int pairOrientation = 0;
+    OrientedCurve pair{c1, o1};
     if (!c1) {
       if (traced) OutObjectLevel("ON A PAS DE CURVE,la preuve,crv2 est %s\n", c2 ? "NON NUL,tiens c'est bizarre..." : "NUL!!!");
       continue;
     }
     if (c2) {
-      if (o1 == -1 && o2 == 1) {
-        if (verbose) OutObjectLevel("Inverting curves because of orientations...\n");
-        std::swap(c1, c2);
-        std::swap(o1, o2);
-      }
-      if (traced) OutObjectLevel("ON A DEUX CRVS : ori1 = %d ori2 = %d\n", o1, o2);
-      pair = manager->M1_CreateKelEdgeCurve(c1, o1, c2, o2);
-      pairOrientation = o1 * o2;
-      if (verbose) OutObjectLevel("oricur = %d\n", pairOrientation);
-    } else {
-      if (traced) OutObjectLevel("ON A UNE CRV : CRV1\n");
-      pair = c1;
-      pairOrientation = o1;
-    }
-    if (!pair) continue;
-    if (!result) {
+      OrientedCurve partner{c2, o2};
+      if (PutForwardCurveFirst(pair, partner) && verbose)
+        OutObjectLevel("Inverting curves because of orientations...\n");
+      if (traced) OutObjectLevel("ON A DEUX CRVS : ori1 = %d ori2 = %d\n", pair.orientation, partner.orientation);
+      pair = MergeOrientedCurves(manager, pair, partner);
+      if (verbose) OutObjectLevel("oricur = %d\n", pair.orientation);
+    } else if (traced) {
+      OutObjectLevel("ON A UNE CRV : CRV1\n");
+    }
+    if (!pair.curve) continue;
+    if (!result.curve) {
       if (traced) OutObjectLevel("ON A CURCRV\n");
       result = pair;
-      resultOrientation = pairOrientation;
-      if (verbose) OutObjectLevel("orires = %d\n", resultOrientation);
+      if (verbose) OutObjectLevel("orires = %d\n", result.orientation);
       continue;
     }
     if (traced) OutObjectLevel("ON A CURCRV et RESCRV\n");
-    if (verbose) OutObjectLevel("BEFORE MBEC : orires = %d\n", resultOrientation);
+    if (verbose) OutObjectLevel("BEFORE MBEC : orires = %d\n", result.orientation);
     // When the merge gives null, the result and its orientation stay as they were and the loop
     // goes on with the next pair.
-    if (KelCurve* merged = manager->M1_CreateKelEdgeCurve(result, resultOrientation, pair, pairOrientation)) {
-      result = merged;
-      resultOrientation *= pairOrientation;
-    }
-    if (verbose) OutObjectLevel("AFTER  MBEC : orires = %d\n", resultOrientation);
+    const OrientedCurve merged = MergeOrientedCurves(manager, result, pair);
+    if (merged.curve) result = merged;
+    if (verbose) OutObjectLevel("AFTER  MBEC : orires = %d\n", result.orientation);
   }
   // Only an edge curve can replace the builder's. If the result is null or of another curve type,
   // the builder keeps its old curve and orientation.
-  auto* edgeCurve = dynamic_cast<KelEdgeCurve*>(result);
+  auto* edgeCurve = dynamic_cast<KelEdgeCurve*>(result.curve);
   if (edgeCurve) {
     KEL_NULLTRAP(GetEngine());
     KelGeoFactory* factory = GetFactory();
     KEL_NULLTRAP(factory);
-    if (traced) OutObjectLevel(" update _crvb with orires : %d\n", resultOrientation);
+    if (traced) OutObjectLevel(" update _crvb with orires : %d\n", result.orientation);
     const double resolution = factory->GetResolution();
     // The orientation argument is worked out before SetEdgeCurve runs, so it still sees the old
     // orientation. BuildPoecs comes after, so that it works with the new edge curve.
